The console tests mostly look only at the memo's text after a write. They rarely check that the captured bytes agree with it, and they do not check that std::cout is still usable afterwards, so a console whose memo looks right but whose capture is broken can pass. Make the tests that use the shared fixture's console to check captured output verify the memo, the kept bytes, the caret and std::cout together. Also cover output put one byte at a time, a bare flush, a CR LF split across writes, a caret the user has moved, and Clear on a half-written character or a hidden console. The console's behaviour stays as it is.

The console keeps two copies of the same output. TMemoStream holds the raw bytes and returns them from Text(), and after every write it puts that whole text into the memo. A test that wants to know whether capture works therefore has to look at both copies, and at std::cout itself, because std::cout is what the rest of the program writes to.

The present checks mostly look at one copy. The tests for a first line, a second line, a partial line, minimising and closing compare MemoText() with a literal and leave Text() alone. The bytes are compared only in the CR LF test and the Clear test. The caret is checked after the first line and after the second line, but not after the partial writes, after Clear, or when output brings the window back.

std::cout's own state goes unchecked in these places, and that gap is easy to miss. An ostream sets its bad bit when the buffer reports fewer characters than it was given, or when overflow returns end of file. In most tests another write follows and would be swallowed, so such a fault shows up indirectly. After the last write of a test nothing follows. If the write of "two\n" in the closing test filled the memo and then reported failure, the comparison with "one\ntwo\n" would still pass.

I want one question that a test can ask after any step: does the whole capture hold together? A fixture helper, Captured, answers it. It compares the stream's bytes, then the memo's text, then looks at the caret, then checks that std::cout.rdbuf() is the stream the console currently exposes, and finally checks std::cout.good(). The fixture tests that compare the memo today then ask this instead, which keeps each old comparison and adds the other parts.

The alternative is to repeat an EXPECT_EQ on Text() and an EXPECT_TRUE on the stream state beside every memo check. That is four or five lines per step, and the next test somebody writes would probably leave some of them out, which is how the present unevenness can arise. A void helper full of EXPECT_EQ calls would be shorter to write, but its failures would point at a line in the helper and not at the test that asked.

So Captured returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure then carries the caller's line together with a message about the first part that is wrong. Both texts go through PrintToString as std::string, so a stray CR or a line break appears as an escape in the message. GoogleTest probably prints a QString much less readably.

The bytes and the shown text are not always equal. For "first\r\nsecond\r\n" the stream keeps 15 bytes and the memo shows the 13 characters of "first\nsecond\n". I therefore give Captured two arguments, the bytes and the shown text, and add a form with one argument for text that the memo shows unchanged. I do not compute the shown text from the bytes inside the helper, because that would copy the console's own conversion into the test and could hide a mistake in it.

The CR LF test has a second weakness: it writes both line ends in a single insertion. A console that converted each write separately would pass it. If the same text arrives as "first\r" and then "\nsecond\r\n", which is 6 bytes and then 9, such a console would see a CR at the end of one write and an LF at the start of the next, and would probably show "first\n\nsecond\n", which is 14 characters. The console rebuilds the memo from the whole text after each write, so it must show the same 13 characters as before. The new test checks only the final state, because what a lone CR looks like in between is not something the console promises.

Single characters deserve their own case. TMemoStream overrides both xsputn and overflow, and put reaches overflow because the stream has no put area. The characters that the tests deliberately write alone today are line ends, which are ASCII. Putting 'a' should show the window and leave "a" in the memo at once. Putting the three bytes E2, 82 and AC one by one and then a line feed gives 5 bytes in the stream and the 3 characters a, the euro sign and a line break in the memo. All three of those bytes are above 127, so the case also goes through the conversion between char and int_type that ASCII does not strain.

A flush is the opposite case: it calls the buffer without carrying any text. TMemoStream declares no override of sync, so the inherited one succeeds and does nothing. A fresh console that receives only std::flush should stay hidden and empty, and std::cout should stay good. This is worth pinning because a later override of sync could easily show the window by accident.

The caret checks today start from a caret that nobody has touched. The console exists to keep the newest line in view, and a user who clicks into older text moves the caret away. The new test writes "one\ntwo\n", moves the caret to the start, and asserts that it really is no longer at the end, so that the check after the next line means something. Then it writes "three\n" and expects the full text with the caret behind it. Moving the cursor needs the QTextCursor header, which I include directly.

Clear gets two further cases. In the first, the byte E2 has arrived when the button is clicked. Both copies must be empty afterwards, and "new line\n" must then be the entire text, since a leftover byte would appear in front of it. In the second, the window is closed and Button1Click is called directly. Clearing is not output, so the window must stay hidden until "new line\n" arrives and shows it.

In the minimising and closing tests I also ask for Captured("one\n") while the window is hidden. At present the text is compared only after the second line has brought the window back. Checking it while hidden separates two different faults: losing text when the window is put away, and losing it when the window returns. The comparison with "one\ntwo\n" stays at the end of both tests.

The cases expect only what the class promises: bytes kept as written, the whole text shown after every write, the caret at the end, and a fresh stream after Clear. The checks that nothing leaks into `before` remain where they are, because Captured looks at the console's side and says nothing about the old destination. What remains is to run the test program once with the new cases, since I derive them from the class's declared behaviour.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,38 @@
   QString MemoText() const { return console->Memo1->toPlainText(); }
   bool CaretAtEnd() const { return console->Memo1->textCursor().atEnd(); }
 
+  // Checks the whole capture at once: the stream has kept exactly `bytes`, the memo reads `shown`,
+  // the caret is after the last character, and std::cout still writes to the console's stream
+  // without an error. A failure names the first part that is wrong.
+  ::testing::AssertionResult Captured(const std::string& bytes, const std::string& shown) const {
+    const TMemoStream& stream = console->ConsoleStream();
+    if (stream.Text() != bytes) {
+      return ::testing::AssertionFailure()
+             << "the stream holds " << ::testing::PrintToString(stream.Text()) << ", not "
+             << ::testing::PrintToString(bytes);
+    }
+    const std::string memo = MemoText().toStdString();
+    if (memo != shown) {
+      return ::testing::AssertionFailure() << "the memo shows " << ::testing::PrintToString(memo)
+                                           << ", not " << ::testing::PrintToString(shown);
+    }
+    if (!CaretAtEnd()) {
+      return ::testing::AssertionFailure()
+             << "the caret is not at the end, but the newest line must be in view";
+    }
+    if (std::cout.rdbuf() != &stream) {
+      return ::testing::AssertionFailure() << "std::cout does not write to the console's stream";
+    }
+    if (!std::cout.good()) {
+      return ::testing::AssertionFailure() << "std::cout is in an error state";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For text that the memo shows unchanged, that is, text without a CR LF.
+  ::testing::AssertionResult Captured(const std::string& text) const {
+    return Captured(text, text);
+  }
+
   // Members are destroyed in reverse order, so this stream outlives the console declared after it.
   std::stringstream before;
   std::streambuf* original = nullptr;
@@ -50,7 +83,7 @@
 
 TEST_F(ConsoleTest, IsHiddenAndEmptyUntilTheFirstOutput) {
   EXPECT_FALSE(console->isVisible());
-  EXPECT_TRUE(MemoText().isEmpty());
+  EXPECT_TRUE(Captured(""));
   EXPECT_EQ(console->windowTitle(), QStringLiteral("Debugger"));
   EXPECT_TRUE(console->Memo1->isReadOnly());
   EXPECT_EQ(console->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -61,8 +94,7 @@
   std::cout << "No profit data rows found" << '\n';
   EXPECT_TRUE(console->isVisible());
   EXPECT_FALSE(console->isMinimized());
-  EXPECT_EQ(MemoText(), QStringLiteral("No profit data rows found\n"));
-  EXPECT_TRUE(CaretAtEnd()) << "the newest line must be in view";
+  EXPECT_TRUE(Captured("No profit data rows found\n"));
   EXPECT_TRUE(before.str().empty()) << "captured output must not reach the old destination";
 }
 
@@ -72,25 +104,59 @@
   // it visible and leave it in place.
   const QPoint place = console->pos();
   std::cout << "No profit data rows found" << std::endl;
-  EXPECT_EQ(MemoText(), QStringLiteral("No profit data rows found\nNo profit data rows found\n"));
-  EXPECT_TRUE(CaretAtEnd());
+  EXPECT_TRUE(Captured("No profit data rows found\nNo profit data rows found\n"));
   EXPECT_EQ(console->pos(), place);
+}
+
+TEST_F(ConsoleTest, TheNextOutputTakesAMovedCaretBackToTheEnd) {
+  std::cout << "one\ntwo\n";
+  // What a click into older text does.
+  console->Memo1->moveCursor(QTextCursor::Start);
+  ASSERT_FALSE(CaretAtEnd());
+  std::cout << "three\n";
+  EXPECT_TRUE(Captured("one\ntwo\nthree\n"));
 }
 
 TEST_F(ConsoleTest, EachWriteIsShownAtOnceEvenBeforeItsLineEnds) {
   std::cout << "partial";
-  EXPECT_EQ(MemoText(), QStringLiteral("partial"));
+  EXPECT_TRUE(Captured("partial"));
   std::cout << 42 << '\n';
-  EXPECT_EQ(MemoText(), QStringLiteral("partial42\n"));
+  EXPECT_TRUE(Captured("partial42\n"));
+}
+
+TEST_F(ConsoleTest, CharactersPutOneByOneAreShownAtOnce) {
+  // put() hands the stream a single character, which takes another way in than a whole string.
+  std::cout.put('a');
+  EXPECT_TRUE(console->isVisible());
+  EXPECT_TRUE(Captured("a"));
+  // The euro sign again byte by byte; all three bytes are above 127.
+  const std::string euro = "\xE2\x82\xAC";
+  for (const char byte : euro) {
+    std::cout.put(byte);
+  }
+  std::cout.put('\n');
+  EXPECT_TRUE(Captured("a" + euro + "\n"));
+}
+
+TEST_F(ConsoleTest, AFlushWithoutTextLeavesItHidden) {
+  std::cout << std::flush;
+  EXPECT_FALSE(console->isVisible()) << "a flush alone is not output";
+  EXPECT_TRUE(Captured(""));
 }
 
 TEST_F(ConsoleTest, ACrLfLineEndIsOneLineBreak) {
   // 15 bytes go in and the memo shows 13 characters, one break for each CR LF, while the stream's
   // own text keeps all 15.
   std::cout << "first\r\nsecond\r\n";
-  EXPECT_EQ(MemoText(), QStringLiteral("first\nsecond\n"));
-  EXPECT_EQ(console->ConsoleStream().Text(), "first\r\nsecond\r\n")
-      << "the bytes are kept as written";
+  EXPECT_TRUE(Captured("first\r\nsecond\r\n", "first\nsecond\n"));
+}
+
+TEST_F(ConsoleTest, ACrLfSplitAcrossWritesIsStillOneLineBreak) {
+  // The CR ends one write and its LF starts the next. Converting each write by itself would miss
+  // the pair.
+  std::cout << "first\r";
+  std::cout << "\nsecond\r\n";
+  EXPECT_TRUE(Captured("first\r\nsecond\r\n", "first\nsecond\n"));
 }
 
 TEST_F(ConsoleTest, ACharacterSplitAcrossWritesIsShownWhole) {
@@ -99,19 +165,40 @@
   // itself would show replacement characters instead of the euro sign.
   std::cout << euro.substr(0, 1);
   std::cout << euro.substr(1) << '\n';
-  EXPECT_EQ(MemoText(), QString::fromUtf8("\xE2\x82\xAC\n"));
+  EXPECT_TRUE(Captured("\xE2\x82\xAC\n"));
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheMemoAndTheNextLineIsTheOnlyOne) {
   std::cout << "old line\n";
   QTest::mouseClick(console->Button1, Qt::LeftButton);
-  EXPECT_TRUE(MemoText().isEmpty());
-  std::cout << "new line\n";
-  EXPECT_EQ(MemoText(), QStringLiteral("new line\n"));
   // The button has to empty the stream's text as well as the memo, or the two would disagree from
   // here on.
-  EXPECT_EQ(console->ConsoleStream().Text(), "new line\n");
+  EXPECT_TRUE(Captured(""));
+  std::cout << "new line\n";
+  EXPECT_TRUE(Captured("new line\n"));
   EXPECT_TRUE(before.str().empty()) << "Clear must keep capturing";
+}
+
+TEST_F(ConsoleTest, ClearDropsTheStartOfAnUnfinishedCharacter) {
+  // The first byte of a euro sign whose other two never come. Left behind, it would turn up in
+  // front of the next line.
+  std::cout << "\xE2";
+  QTest::mouseClick(console->Button1, Qt::LeftButton);
+  EXPECT_TRUE(Captured(""));
+  std::cout << "new line\n";
+  EXPECT_TRUE(Captured("new line\n"));
+}
+
+TEST_F(ConsoleTest, ClearingAHiddenConsoleDoesNotShowIt) {
+  std::cout << "old line\n";
+  console->close();
+  // Called directly, because nobody can click a button in a hidden window.
+  console->Button1Click();
+  EXPECT_FALSE(console->isVisible()) << "clearing is not output";
+  EXPECT_TRUE(Captured(""));
+  std::cout << "new line\n";
+  EXPECT_TRUE(console->isVisible());
+  EXPECT_TRUE(Captured("new line\n"));
 }
 
 TEST_F(ConsoleTest, MinimisingPutsItAwayAndTheNextOutputBringsItBackNormal) {
@@ -126,12 +213,13 @@
   // The mask drops the hint flags and leaves just the window type to compare.
   EXPECT_EQ(console->windowFlags() & Qt::WindowType_Mask, Qt::Tool)
       << "a tool window has no task-bar button";
+  EXPECT_TRUE(Captured("one\n")) << "putting the window away must not touch the capture";
 
   std::cout << "two\n";
   EXPECT_TRUE(console->isVisible());
   EXPECT_FALSE(console->isMinimized());
   EXPECT_EQ(console->windowFlags() & Qt::WindowType_Mask, Qt::Tool) << "off the task bar for good";
-  EXPECT_EQ(MemoText(), QStringLiteral("one\ntwo\n"));
+  EXPECT_TRUE(Captured("one\ntwo\n"));
 }
 
 TEST_F(ConsoleTest, ClosingHidesItAndCaptureGoesOn) {
@@ -140,9 +228,10 @@
   // close would be freed twice.
   console->close();
   EXPECT_FALSE(console->isVisible());
+  EXPECT_TRUE(Captured("one\n")) << "closing the window must not touch the capture";
   std::cout << "two\n";
   EXPECT_TRUE(console->isVisible());
-  EXPECT_EQ(MemoText(), QStringLiteral("one\ntwo\n"));
+  EXPECT_TRUE(Captured("one\ntwo\n"));
 }
 
 TEST_F(ConsoleTest, MemoAndClearButtonFollowTheWindowsSize) {
